A filter on a layer runs on a clock that cannot be controlled. Once its first step has recorded a start, the running time is always the full distance from that start. A game that freezes its picture for a pause menu therefore cannot hold an animated filter still, and skipping steps only makes the animation jump afterwards.

Give filter hosts three methods without arguments: `time_pause`, `time_resume` and `time_restart`. Pausing holds the running time, resuming continues from the held time without a jump, and restarting returns it to zero. Filters that use none of them must keep their present timing.

`HostStep` is where a filter's running time comes from. The first step finds a negative `startTime` and stores the current `Run_Now()` value in it. Every later step sets `elapsedTime` to `now - host->startTime`. No state says that the clock should stand still, and none of the host's methods touches the clock except `step`. The running time is therefore tied to the wall clock from the first step onwards.

Not calling `step` for a while is no substitute for a pause. `elapsedTime` does stay put in the meantime, but the next step measures from the same old `startTime`, so the whole gap arrives at once. With steps at 5000000 and 5016000, `elapsedTime` is 16000. If the next step comes at 9016000, it becomes 4016000, and the shader time leaps from 0.016 to 4.016 seconds. An animated filter visibly jumps when that happens.

The natural place for the controls is the `kHostMethods` table. The runner already reaches hosts by method name: `FilterHost_CallEvent` calls one host, and `EffectsManager_CallOnRoomLayers` calls the named method on the hosts of a room's listed effect layers. Both skip a host that has no method of that name, so a room-wide `time_pause` does no harm to script-built effects that lack it. New rows in the table are enough to make the methods callable through both routes. The `time_` prefix follows the style of `layer_begin` and `room_start`, and it makes a clash with a filter parameter's name unlikely.

The paused state has to be stored somewhere. I could keep a flag as a script member on the host, but then every step would look a member up by name, and the clock's state would be split over two places. `startTime` already uses a negative value to mean that the clock has not begun, so a second negative value can mean paused. I give both values names, `kClockNotBegun` for -1 and `kClockPaused` for -2. The -1 matches the initial value of `startTime`, so a newly built host behaves as before.

`HostStep` then needs two changes. It returns early when `startTime` is `kClockPaused`, which leaves `elapsedTime` at the value from the last step. When the clock has to begin, it stores `now - host->elapsedTime` instead of `now`. On a fresh host `elapsedTime` is 0, so the stored start is the same as today. After a pause, the start is placed as far back as the time that has already run, and the existing subtraction continues from there without a separate accumulator.

The same example shows the result. Steps at 5000000 and 5016000 still give 16000. After `time_pause`, a step at 5032000 leaves 16000, where the present code gives 32000. After `time_resume`, a step at 9000000 stores a start of 8984000 and leaves `elapsedTime` at 16000. A step at 9016000 then gives 32000, where the present code gives 4016000.

The start placed after a resume must not be negative, because it would then be mistaken for one of the two markers. `elapsedTime` is the distance between an earlier clock reading and a non-negative start, so it cannot exceed that reading. As long as `Run_Now()` does not go backwards during a host's life, `now - host->elapsedTime` stays at zero or above. This is also why I offer a restart to zero and not a jump to any chosen time: a target larger than the clock's own value would break that bound.

The methods also have to be safe in any order. `time_pause` on a host that has not stepped yet holds it at 0, and pausing twice changes nothing. `time_resume` acts only on a paused clock; on a running clock, marking it as not begun would discard the time since the last step. `time_restart` sets `elapsedTime` to 0 at once. A running clock begins again at the next step, while a paused clock stays paused at 0 until it is resumed. All three go through `HostOf`, so they do nothing when `self` is another kind of object, and they call `Nothing` first so that the result is valid.

Resuming has one small cost: the first step afterwards only places the start, so the interval between the `time_resume` call and that step is not counted. I accept this because the first step of a new clock works the same way, and it guarantees that the first picture after a pause matches the held one. I still have to check that no other code reads `startTime` and expects -1 as its only negative value; the drawing code probably needs only `elapsedTime`.

A test should drive `step` with controlled clock values and pin down the sequence above, including the unchanged 16000 without any of the new calls. It should also cover a pause before the first step, a resume on a running clock, and a restart in both the running and the paused state. The comment above the host helpers describes how the running time is kept, so it should mention the new methods as well.

@@ -15,9 +15,9 @@
 // refers to such a host. The host's constructor attaches native methods by name and looks up the
 // shader's uniform handles once, so that drawing needs no lookup by uniform name. A method called
 // from script finds its host through HostOf and does nothing to an object of another kind. Step
-// keeps the running time and layer_begin and layer_end draw, sharing elapsedTime, tempSurface and
-// the handle arrays with the drawing code. Both objects are registered with the garbage collector
-// and delete themselves when it frees them.
+// keeps the running time, time_pause, time_resume and time_restart control it, and layer_begin and
+// layer_end draw, sharing elapsedTime, tempSurface and the handle arrays with the drawing code.
+// Both objects are registered with the garbage collector and delete themselves when it frees them.
 ZQObjectBase* g_hostPrototype = nullptr;
 
 // The host a native method runs on, or null when self is none.
@@ -30,6 +30,11 @@
 // Called first by the host methods, so that their early returns still leave a valid result.
 void Nothing(RValue& result) { RValue_InitUndefined(&result); }
 
+// The negative values of startTime. A clock that has not begun does so at the next step, a paused
+// one waits for time_resume.
+constexpr int64_t kClockNotBegun = -1;
+constexpr int64_t kClockPaused = -2;
+
 // Forgets the surface without freeing it: it came from the effects manager's pool, which still
 // holds it. Also serves as the dispose method.
 void HostCleanup(RValue& result, CInstance* self, CInstance*, int, RValue*) {
@@ -40,16 +45,42 @@
 void HostStep(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     Nothing(result);
     FilterHost* host = HostOf(self);
-    if (host == nullptr) return;
+    // While paused, elapsedTime stays where the last step left it.
+    if (host == nullptr || host->startTime == kClockPaused) return;
     const int64_t now = Run_Now();
-    // A negative startTime means the clock has not begun. The first step only records the start,
-    // later ones the distance from it: steps at 5000000 and 5016000 leave elapsedTime at 16000,
-    // which SetUniforms divides by 1000000 to give the shader 0.016 seconds.
+    // Here a negative startTime means the clock has not begun. The first step only records the
+    // start, later ones the distance from it: steps at 5000000 and 5016000 leave elapsedTime at
+    // 16000, which SetUniforms divides by 1000000 to give the shader 0.016 seconds. After a pause
+    // the start lies as far back as the time already run, so that the clock goes on from there.
     if (host->startTime < 0) {
-        host->startTime = now;
+        host->startTime = now - host->elapsedTime;
     } else {
         host->elapsedTime = now - host->startTime;
     }
+}
+
+// Holds the running time at the last step. A clock that has not begun is held at 0.
+void HostTimePause(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    Nothing(result);
+    if (FilterHost* host = HostOf(self)) host->startTime = kClockPaused;
+}
+
+// Lets a paused clock go on from the time it holds. A running one is left alone, as beginning it
+// again would lose the time since its last step.
+void HostTimeResume(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    Nothing(result);
+    FilterHost* host = HostOf(self);
+    if (host == nullptr || host->startTime != kClockPaused) return;
+    host->startTime = kClockNotBegun;
+}
+
+// Puts the running time back to 0. A paused clock stays paused there.
+void HostTimeRestart(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    Nothing(result);
+    FilterHost* host = HostOf(self);
+    if (host == nullptr) return;
+    host->elapsedTime = 0;
+    if (host->startTime != kClockPaused) host->startTime = kClockNotBegun;
 }
 
 // Gives -1 for a call without arguments. LayerBegin and LayerEnd ignore the id they are given.
@@ -88,6 +119,7 @@
 } kHostMethods[] = {
     {"cleanup", HostCleanup, 0},       {"step", HostStep, 0},           {"layer_begin", HostLayerBegin, 1},
     {"layer_end", HostLayerEnd, 1},    {"room_start", HostRoomStart, 0}, {"room_end", HostRoomEnd, 0},
+    {"time_pause", HostTimePause, 0},  {"time_resume", HostTimeResume, 0}, {"time_restart", HostTimeRestart, 0},
     {"@@Dispose@@", HostCleanup, 0},
 };
 
